When the helper install tests fail, they often do not say why. A temporary folder or fixture file that cannot be prepared does not stop the test, which goes on as root with paths that may be wrong. When the install step runs twice, the first run's exit code is ignored. File modes are reported in decimal, and several checks fail without the underlying error. We want preparation problems to end the test at once, each run's outcome to be checked, and these failures to carry their cause. What the tests expect of the installer must stay as strict.

These tests run as root and touch account files, so a failure in their own preparation matters more than usual. At present `write()` ignores the result of `mkpath`, of `file.write` and of `setPermissions`, and only the `open` call is checked. A fixture that is short or has the wrong permissions therefore goes unnoticed, and the test later blames the install step for it.

The one check that `write()` does have is weaker than it looks. `QVERIFY` records the failure and returns from the function it stands in, which is `write()` and not the test. The test function continues with a missing file and can add a second, misleading complaint. The record also shows just the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

The most serious gap is the unchecked `QTemporaryDir`. If the folder cannot be created, `filePath("root")` gives an empty string, so `root` is empty and `root + "/etc/passwd"` becomes `/etc/passwd`. The fixtures for the account files are probably built from the same `root`, and opening such a path with `WriteOnly` truncates the machine's real file. Checking `temp.isValid()` before any path is derived closes this in both tests, and `temp.errorString()` supplies the reason.

For `write()` I consider two designs. It could return an error text that each caller has to check, or it could keep its `void` signature and let callers consult `QTest::currentTestFailed()`. I choose the second, because the fixtures are written in groups and one check after a group is enough. Later calls in a group may still run after one has failed, but they stay inside a temporary folder that is known to be valid. A comment above `write()` states what the caller has to do, since a returning `QVERIFY2` in a helper is easy to misread.

The messages for files come from a small function, `problem()`, which joins the file name and `errorString()`. `QVERIFY2` evaluates its condition before the description, so the text reflects the operation that has just failed. For the content I compare the written count with `content.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may show only when the buffer is written out. Empty content still passes, as zero bytes written equals a size of zero.

The process loop has a gap of its own. It waits for each run, but the exit code is read after the loop, so only the last run counts. Suppose `runs` is 2, the first run exits with 1 and the second with 0. Under the present lines the check `process.exitCode() == 0` sees the second value and passes. Under the new lines the loop stops at the first run with a message that starts with `run 1 of 2: exit code 1, standard error:`, followed by what the step wrote.

Checking the code inside the loop needs one expected value for both outcomes. `expectedExit` is 0 when `error` is empty and 1 otherwise, which are exactly the values the two branches compare with today. The separate comparisons in the branches therefore become redundant, and no expectation is loosened. A first run on a fresh root is the same situation as a single successful run, so demanding success from it asks nothing new of the step.

A failed wait also deserves a cause. `waitForFinished` returns false both when `/bin/sh` cannot start and when 60000 milliseconds pass, and `process.errorString()` tells these apart. I add `exitStatus() == QProcess::NormalExit` to the same condition, because an exit code means nothing after a crash. In the refusal branch, the check for the expected text now shows `outcome` instead of the bare standard error, so a step that exits with 1 and prints nothing still yields a readable line rather than an empty one.

The modes are correct today but hard to read on failure. `mode()` returns an unsigned number, and `QCOMPARE` prints numbers in decimal. If the helper were installed as 0644, the report would set 420 against 493, and someone would have to convert both. With octal text the same failure sets `644` against `755`. A failed `stat` currently yields 0, which looks like a file without any permissions, whereas the new text says that the path could not be examined. The comparison stays exact, since every masked mode has one octal spelling.

The count of `vemko-engine` users has a similar problem. A count of 0 does not reveal whether the account file is empty or holds a user under another name. I keep the same `std::count_if` over the same prefix and still require exactly 1, but the message now includes the contents of the temporary passwd file. That file belongs to the test's own root, so printing it exposes nothing about the machine.

The second test hides its most useful information. `QCOMPARE(installer.failure(), std::nullopt)` probably prints no values, because Qt Test has no evident text form for an optional, although `failure()` holds the very sentence that explains why the install did not finish. I replace it with a check that there is no failure and use that sentence as the message, with `value_or(QString())` because the description is also evaluated on success. The timeout, the missing refusal and the step running despite a swap get short fixed messages, as there is no further error to pass on there. The file that the stand-in step leaves is opened with the same `problem()` text.

No new data rows are needed, because the existing ones reach the sharpened checks. The row that installs twice now pins down both runs, and the refusal rows still require exit code 1, the expected text and no files under `/usr`. The checks on `изменились`, on the absent marker and on the owner ids keep their meaning. What remains to confirm by hand is the wording of the messages, for instance by briefly expecting a wrong mode or pointing the fixtures at a folder that cannot be created.

@@ -18,14 +18,21 @@
 
 const QString step = QStringLiteral(VEMKO_SOURCE_DIR "/src/netd/vemko-netd-install");
 
+// The file and what last went wrong with it, to show in a failed check.
+QString problem(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
+// A failed check returns only from here: the caller must stop on QTest::currentTestFailed().
 void write(const QString& path, const QByteArray& content, QFile::Permissions permissions = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("could not create " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem(file)));
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(problem(file)));
     file.close();
     if (permissions)
-        file.setPermissions(permissions);
+        QVERIFY2(file.setPermissions(permissions), qPrintable(problem(file)));
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -37,9 +44,12 @@
     return found;
 }
 
-unsigned mode(const QString& path) {
+// In octal, as chmod takes it, so that a failed comparison can be read as it stands.
+QString mode(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "could not stat " + path;
+    return QString::number(info.st_mode & 07777, 8);
 }
 
 } // namespace
@@ -69,9 +79,11 @@
         QFETCH(int, runs);
         QFETCH(QString, error);
         QTemporaryDir temp;
+        // Without the folder `root` would be empty, and its account files the machine's own.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString from = temp.filePath("bundle");
         const QString root = temp.filePath("root");
-        QDir().mkpath(root);
+        QVERIFY2(QDir().mkpath(root), qPrintable("could not create " + root));
         for (const QString& name : bundle)
             write(from + '/' + name, name.toUtf8(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
@@ -79,36 +91,49 @@
             for (const char* name : {"passwd", "group", "shadow", "gshadow"})
                 write(root + "/etc/" + name, {});
 
+        if (QTest::currentTestFailed())
+            return;
+
+        const int expectedExit = error.isEmpty() ? 0 : 1;
         QProcess process;
-        for (int run = 0; run < runs; ++run) {
+        QString stderrText; // of the last run
+        QString outcome;    // the same with its exit code, to show in a failed check
+        for (int run = 1; run <= runs; ++run) {
+            const QString which = QStringLiteral("run %1 of %2: ").arg(run).arg(runs);
             process.start("/bin/sh", {step, from, root});
-            QVERIFY(process.waitForFinished(60000));
+            QVERIFY2(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(which + process.errorString()));
+            stderrText = QString::fromUtf8(process.readAllStandardError());
+            outcome = which + QStringLiteral("exit code %1, standard error: %2")
+                                  .arg(process.exitCode()).arg(stderrText);
+            QVERIFY2(process.exitCode() == expectedExit, qPrintable(outcome));
         }
-        const QString stderrText = QString::fromUtf8(process.readAllStandardError());
         if (!error.isEmpty()) {
-            QCOMPARE(process.exitCode(), 1);
-            QVERIFY2(stderrText.contains(error), qPrintable(stderrText));
+            QVERIFY2(stderrText.contains(error), qPrintable(outcome));
             QVERIFY2(!QFileInfo::exists(root + "/usr") || filesUnder(root + "/usr").isEmpty(),
                      qPrintable(filesUnder(root + "/usr").join(' ')));
             return;
         }
-        QVERIFY2(process.exitCode() == 0, qPrintable(stderrText));
         QCOMPARE(filesUnder(root + "/usr"),
                  (QStringList{"/libexec/vemko-vpn/vemko-netd",
                               "/share/polkit-1/actions/app.vemko.vpn.netd.policy"}));
         const QFileInfo helper(root + "/usr/libexec/vemko-vpn/vemko-netd");
         QCOMPARE(helper.ownerId(), 0u);
         QCOMPARE(helper.groupId(), 0u);
-        QCOMPARE(mode(helper.filePath()), 0755u);
+        QCOMPARE(mode(helper.filePath()), QString("755"));
         const QFileInfo action(root + "/usr/share/polkit-1/actions/app.vemko.vpn.netd.policy");
         QCOMPARE(action.ownerId(), 0u);
-        QCOMPARE(mode(action.filePath()), 0644u);
+        QCOMPARE(mode(action.filePath()), QString("644"));
         QFile passwd(root + "/etc/passwd");
-        QVERIFY(passwd.open(QIODevice::ReadOnly));
-        const QList<QByteArray> users = passwd.readAll().split('\n');
-        QCOMPARE(int(std::count_if(users.begin(), users.end(),
-                                   [](const QByteArray& line) { return line.startsWith("vemko-engine:"); })),
-                 1);
+        QVERIFY2(passwd.open(QIODevice::ReadOnly), qPrintable(problem(passwd)));
+        const QByteArray accountLines = passwd.readAll();
+        const QList<QByteArray> users = accountLines.split('\n');
+        const int engines = int(std::count_if(users.begin(), users.end(), [](const QByteArray& line) {
+            return line.startsWith("vemko-engine:");
+        }));
+        QVERIFY2(engines == 1, qPrintable(QStringLiteral("%1 vemko-engine users in passwd:\n%2")
+                                              .arg(engines)
+                                              .arg(QString::fromUtf8(accountLines))));
     }
 
     // Root runs only what was hashed before the prompt; a file swapped while it was up is refused.
@@ -121,12 +146,15 @@
     void installsOnlyWhatWasChecked() {
         QFETCH(QString, swap);
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString marker = temp.filePath("ran");
         // A stand-in step that tells where it ran from, and the rest of the bundle.
         write(temp.filePath("bundle/vemko-netd-install"),
               QStringLiteral("stat -c '%U %a' \"$1\" >%1; ls \"$1\" >>%1\n").arg(marker).toUtf8());
         write(temp.filePath("bundle/vemko-netd"), "helper");
         write(temp.filePath("bundle/app.vemko.vpn.netd.policy"), "policy");
+        if (QTest::currentTestFailed())
+            return;
         // pkexec's stand-in: the swap happens after the hashes are fixed, before root looks.
         const QStringList elevate{
             "sh", "-c", swap.isEmpty() ? "exec \"$@\"" : "echo evil >\"$5/" + swap + "\"; exec \"$@\"",
@@ -134,16 +162,16 @@
         HelperInstaller installer(elevate, temp.filePath("bundle"),
                                   [&] { return QFileInfo::exists(marker); });
         installer.install();
-        QTRY_VERIFY_WITH_TIMEOUT(!installer.running(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!installer.running(), "the install is still running", 60000);
         if (!swap.isEmpty()) {
-            QVERIFY(installer.failure().has_value());
+            QVERIFY2(installer.failure().has_value(), "the swapped file was not refused");
             QVERIFY2(installer.failure()->contains("изменились"), qPrintable(*installer.failure()));
-            QVERIFY(!QFileInfo::exists(marker));
+            QVERIFY2(!QFileInfo::exists(marker), "the step ran despite the swap");
             return;
         }
-        QCOMPARE(installer.failure(), std::nullopt);
+        QVERIFY2(!installer.failure().has_value(), qPrintable(installer.failure().value_or(QString())));
         QFile ran(marker);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
+        QVERIFY2(ran.open(QIODevice::ReadOnly), qPrintable(problem(ran)));
         QCOMPARE(ran.readAll(),
                  QByteArray("root 700\napp.vemko.vpn.netd.policy\nvemko-netd\nvemko-netd-install\n"));
     }
